The store engine carries on silently after several kinds of trouble: a file that SQLite does not switch to WAL mode, stored lists that cannot be read when a handle closes or before another handle commits, a worker's checkpoint that fails, and an asynchronous write that waits long for the write lock. Whoever investigates empty lists, a growing log or slow saves has nothing to go on. These events should appear in the program's log with the file's path and the reason where there is one, under the category `store.engine`. Routine detail stays off by default. Results and exceptions stay as they are.

The engine has places where it meets a problem, decides rightly to go on, and tells nobody. The decision is sound in each case, and for the stored lists and the worker's checkpoint the comments beside it explain why the program can continue. What is missing is a trace. When a till later shows an empty list or a large log file, the moment that explains it has passed without a word, so the need here is diagnostics and not different behaviour.

The first case is the journal mode. The opening runs `PRAGMA journal_mode = WAL` through `Exec` and moves straight on to the next pragma. SQLite does not treat a refused mode as an error: the pragma answers with the mode that is in force, and that answer goes unused here. On a file system that cannot support the shared memory of WAL, the file stays in, say, `delete` mode and the opening continues as if nothing had happened. The relaxed commits of the engine are described in terms of the file's log, so this is worth knowing.

I read the mode back with a second statement, `PRAGMA journal_mode` without a value, rather than turn the refusal into a `StoreError`. A file that opens today must still open, and the database is usable in another mode. With an answer of `wal` nothing is logged. With `delete`, a warning names the path and the mode. If the read gives no row, I say nothing, because then I do not know the mode and a guess would mislead.

The second case is the destructor. `LoadAllStoredLists` runs in a `try` whose `catch (...)` holds a comment and no statement. The comment names the causes, a close on another thread or a broken file, and the consequence, that those lists become plain and empty. An empty list that was not empty in the store looks like lost data to whoever reads it next. I split the handler so that a `std::exception` gives its text to a warning, and I keep `catch (...)` after it, because nothing may escape from a destructor.

The third case is `LoadOtherHandlesLists`, which drops a `StoreError` from another handle on the same thread. The consequence differs: those lists later show the file as it is when they are first used, so they can show a commit they were meant to predate. Only `StoreError` is caught there, and I leave that filter alone. Any other exception goes on to the caller as it does now.

That function needs more care, since the loop runs while `RegistryMutex()` is locked. A Qt warning calls the program's message handler synchronously, and that handler is arbitrary code. If it opened or closed a handle of the store, it would probably ask for the same mutex, which is not recursive, and the thread would block on itself. I therefore collect the reasons in a `QStringList`, change the `std::lock_guard` to a `std::unique_lock`, unlock after the loop and log then. The lock still covers all the reads, which is what the comment about closing handles requires.

The fourth case is the checkpoint after a worker's write. `sqlite3_wal_checkpoint_v2` is called with null pointers for its two frame counts and its result code is discarded, so a disk error there is indistinguishable from success. The write is already committed and the caller has been resumed, so throwing is out of the question: an exception leaving a `std::thread` function ends the process. A warning with `sqlite3_errstr` is the right strength. I also pass two integers for the frame counts, which leaves the checkpoint itself as it was.

Not every result other than `SQLITE_OK` deserves a warning there. SQLite answers `SQLITE_BUSY` when another connection is already checkpointing the file, and then the work is being done anyway. Since the opening turns on extended result codes, I compare `rc & 0xff` and not the bare `rc`. A busy answer and a successful one go to debug level. For example, a result of `SQLITE_IOERR` logs nothing today and gives a warning afterwards, while a success that copies 800 of 1200 frames gives a debug message with both numbers. A partial copy is normal for a passive checkpoint when readers are active, as the comment above the call already says.

The fifth case is the wait in `WriteAsyncTask`. The loop tries `TryBegin`, sleeps 5 milliseconds on the event loop and tries again, until it gets the lock or `waited` passes `busyTimeoutMs` and it throws. The failure is reported by its exception. A wait that barely succeeds leaves no mark, although it is the best early sign of a handle that keeps the lock too long. I note in a flag that a try was refused, and log the elapsed time once the transaction is open.

I use the flag because the elapsed time alone does not prove that the lock was taken: a first `TryBegin` on a handle with many live records may itself last some milliseconds. The level depends on the limit already in the configuration, so I need no new setting. With the default `busyTimeoutMs` of 10000, a wait of 40 ms is a debug message and one of 6200 ms is a warning. A wait of exactly 5000 ms is still debug, as the comparison is strict. The call sits inside the `try`, so that even a failure while logging would roll the transaction back.

For the output I use a `QLoggingCategory`, because the file is built on Qt and a category can be filtered without code. The usual `Q_LOGGING_CATEGORY` macro does not fit well. It creates a local static that is destroyed at exit, and handles kept in static variables can close after `main()` returns, at which point the destructor could log through a dead object. I allocate the category once and never free it. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages need a rule such as `store.engine.debug=true`.

I considered a callback in `FileConfig` so that the program could receive these events as data. That would change a declaration that other code relies on, and every configuration would have to fill it in before anyone saw anything. Failures that already reach the caller as exceptions are not logged as well, since the caller would then report the same problem twice. The messages carry paths, times, counts and error texts, and no field values that I add myself. The texts of a `StoreError` pass through unchanged, and it still has to be checked that those from the list reads name nothing a log should not hold.

Repetition is the remaining cost. A handle that can never read its lists produces a warning at each commit that goes through this function, and a file that refuses WAL produces one at each opening, including a worker's. I accept this, because suppressing repeats would need state per handle and would hide that the condition persists. Messages can also come from the worker thread, which Qt already demands that a message handler support.

A test can install a message handler and filter by category. The simplest one to make reliable holds the write lock with a second handle, starts `WriteAsync` with a small `busyTimeoutMs`, releases the lock after more than half of it, and expects one warning and a committed body. Closing a handle on another thread while a list is still unread should probably produce the destructor's warning, with the list empty as now. It is equally useful to pin the quiet side: an ordinary opening in WAL mode and an uncontended asynchronous write should log nothing in this category, even with debug messages enabled.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QThread>
 
@@ -53,6 +54,27 @@
 // off before the library initializes, hence when this library is loaded, before main().
 [[maybe_unused]] const bool kNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
+// The troubles that the engine goes on after, and that no exception tells the caller of. Debug
+// messages are off unless a logging rule asks for them. Never destroyed, like the registry: a
+// handle that closes after main() returns may still have something to log.
+const QLoggingCategory& EngineLog()
+{
+    static const auto* category = new QLoggingCategory("store.engine", QtInfoMsg);
+    return *category;
+}
+
+// An asynchronous write got the write lock after another handle had kept it waiting. Past half
+// of the time it may wait it is a warning: a somewhat longer wait would have failed the write.
+void LogLockWait(const FileConfig& config, qint64 waitedMs)
+{
+    if (waitedMs > config.busyTimeoutMs / 2)
+        qCWarning(EngineLog).noquote() << "A write to" << config.path << "waited" << waitedMs
+                                       << "ms for the write lock; it fails after" << config.busyTimeoutMs << "ms";
+    else
+        qCDebug(EngineLog).noquote() << "A write to" << config.path << "waited" << waitedMs
+                                     << "ms for the write lock";
+}
+
 bool HasEventLoop()
 {
     return QCoreApplication::instance() && QThread::currentThread()->eventDispatcher() != nullptr;
@@ -82,8 +104,15 @@
     // Lists still in the store keep what they would have shown.
     try {
         d->LoadAllStoredLists();
+    } catch (const std::exception& e) {
+        // Closed on another thread or a broken file: those lists are plain and empty.
+        qCWarning(EngineLog).noquote() << "A handle of" << d->canonicalPath
+                                       << "closed without reading all its stored lists; those not read are now empty:"
+                                       << e.what();
     } catch (...) {
-        // Closed on another thread or a broken file: those lists are plain and empty.
+        // The same, without a reason to give.
+        qCWarning(EngineLog).noquote() << "A handle of" << d->canonicalPath
+                                       << "closed without reading all its stored lists; those not read are now empty";
     }
     for (auto& [c, map] : d->live)
         for (auto& [row, weak] : map)
@@ -169,6 +198,16 @@
     readVersion();
 
     d.Exec("PRAGMA journal_mode = WAL");
+    {
+        // SQLite keeps the earlier mode, without an error, where it cannot use a log (a file
+        // system without shared memory): the file works, but its commits are not those of a log.
+        auto st = d.Stmt("PRAGMA journal_mode");
+        const char* mode = nullptr;
+        if (sqlite3_step(st) == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        if (mode && qstricmp(mode, "wal") != 0)
+            qCWarning(EngineLog).noquote() << "The store file" << config.path
+                                           << "could not be set to WAL mode; its journal mode is" << mode;
+    }
     d.Exec("PRAGMA synchronous = FULL");
     d.Exec("PRAGMA temp_store = MEMORY");
     // Searches scan whole tables: map the file (a full catalogue passes 256 MB) and keep a
@@ -390,6 +429,7 @@
     }
     QElapsedTimer waited;
     waited.start();
+    bool refused = false; // another handle held the lock at a try
     for (;;) {
         // A transaction of this handle opened while we waited (a nested event loop): the body
         // joins it and leaves its commit to its owner.
@@ -398,11 +438,13 @@
             co_return;
         }
         if (d->TryBegin()) break;
+        refused = true;
         if (waited.elapsed() > d->config.busyTimeoutMs)
             throw StoreError("The write lock of " + d->config.path + " stayed taken by another handle");
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     }
     try {
+        if (refused) LogLockWait(d->config, waited.elapsed());
         (*body)();
         d->RequireNotLost();
         d->Commit();
@@ -468,7 +510,23 @@
         if (previous.joinable()) previous.join();
         // Passive: it never waits for the handles that read or write meanwhile (nor blocks
         // them); what it leaves, their own commits checkpoint later.
-        if (committed) sqlite3_wal_checkpoint_v2(handle->d->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (committed) {
+            int frames = 0;
+            int copied = 0;
+            const int rc = sqlite3_wal_checkpoint_v2(handle->d->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames,
+                                                     &copied);
+            // The write is committed whatever comes of this: a failure is logged, not thrown.
+            if (rc == SQLITE_OK)
+                qCDebug(EngineLog).noquote() << "The checkpoint of" << config.path << "after a worker's write copied"
+                                             << copied << "of" << frames << "log frames";
+            else if ((rc & 0xff) == SQLITE_BUSY)
+                // Another connection is checkpointing the file at this moment.
+                qCDebug(EngineLog).noquote() << "The checkpoint of" << config.path
+                                             << "after a worker's write was left to another connection";
+            else
+                qCWarning(EngineLog).noquote() << "The checkpoint of" << config.path
+                                               << "after a worker's write failed:" << sqlite3_errstr(rc);
+        }
         handle.reset();
     });
     co_await done;
@@ -481,16 +539,25 @@
 void IdentityMap::LoadOtherHandlesLists()
 {
     const auto& me = static_cast<const DatabaseImpl&>(*this);
-    // Held throughout: no handle of the list closes meanwhile.
-    std::lock_guard lock(RegistryMutex());
+    QStringList failures;
+    // Held during all the reads: no handle of the list closes meanwhile.
+    std::unique_lock lock(RegistryMutex());
     for (DatabaseImpl* h : HandleList()) {
         if (h == &me || h->thread != thread || h->canonicalPath != me.canonicalPath) continue;
         try {
             h->LoadAllStoredLists();
-        } catch (const StoreError&) {
+        } catch (const StoreError& e) {
             // That handle cannot read now: its lists show the file as it is when first used.
-        }
-    }
+            failures << QString::fromUtf8(e.what());
+        }
+    }
+    // Logged once the registry is free: the program's message handler runs inside the call, and
+    // could itself open or close a handle.
+    lock.unlock();
+    for (const QString& failure : failures)
+        qCWarning(EngineLog).noquote() << "Another handle of" << me.canonicalPath
+                                       << "could not read its stored lists before a commit; they may show later changes:"
+                                       << failure;
 }
 
 } // namespace Store
